The inventory tests leave two promises about saving unchecked. The quiet store call is tested only for not notifying anyone, so it could save nothing and still pass. It is also unchecked that a products event leaves the save alone when no listener asks for a Sync, even after an earlier event that did. Please cover both, because either fault would lose changes or cause needless writes.

The present call to `_sync` comes right after `Sync`, with no change to the record in between, and the only check after it compares `order` with "products:tomato" and "inventory". That proves `_sync` raises no notification. It says nothing about the other half of the comment "stores without telling". If `_sync` did nothing at all, `order` would hold the same two lines and the test would still pass.

To make the store call matter, the live record has to differ from what `Sync` has just written. I set `TimesSoldProducts` to 2 before `_sync` and then look for `"TimesSoldProducts":2` in `StoredInventory()`. With a `_sync` that does nothing, the store keeps the text that `Sync` wrote, so the new check fails. The existing comparison of `order` stays after it and still shows that no third line arrives. I prefer this to a separate test, because the call and its claim already stand here, and only the evidence for storing is missing.

The second gap concerns the controller's memory of a request. `InventoryDataController` keeps a `syncAsked_` flag, and its header says that Syncs asked for by handlers during a products event are written once, after the last handler. A flag that is not cleared after that write would make a later event write although nobody asked. I have not checked how the flag is reset, but the header's description leaves no room for such a write. A test with a single event cannot catch this fault, so the new test raises two: the handler asks for a Sync in the first and stays silent in the second.

The starting inventory holds the units tomato, tomato and carrot. After the first event `writes` is 1, and I keep the stored text. Then one carrot is added and the second event is raised without a request. `writes` must still be 1 and the stored text must equal the kept one, while the live record already counts 2 carrots. With a stale flag, `writes` would be 2 and the stored list would already have the extra carrot. I compare the whole text as well as the counter, since the counter sees only writes that raise `OnUpdateInventoryData`, and a silent write would slip past it.

The change held back must not be lost either, because the header says that changes made without a Sync go along with the next one. The test therefore ends with a direct `Sync`, which brings `writes` to 2 and must store the list as tomato, tomato, carrot, carrot. Units are kept oldest first, so the new carrot belongs at the end. The handler does not run for that last call, since `Sync` raises the inventory event and not the products event. Both additions use calls that the tests already make, so no new include is needed.

@@ -267,7 +267,10 @@
     controller->MyInventoryData().AddProducts("tomato", -1);
     controller->SendProductsUpdateEvent(ProductById("tomato").get());
     controller->Sync();
-    controller->_sync();  // stores without telling
+    // Stores without telling: the later count reaches the store, and `order` gains no line.
+    controller->MyInventoryData().TimesSoldProducts = 2;
+    controller->_sync();
+    EXPECT_THAT(StoredInventory(), ::testing::HasSubstr(R"("TimesSoldProducts":2)"));
     EXPECT_THAT(order, ::testing::ElementsAre("products:tomato", "inventory"));
 }
 
@@ -325,5 +328,35 @@
     EXPECT_THAT(StoredInventory(), ::testing::HasSubstr(R"("TimesSoldProducts":4)"));
 }
 
+// A products event writes only when one of its own handlers asks for a Sync: a request made during
+// an earlier event is used up by that event's write. A change nobody asked to store waits in the
+// live record for the next Sync.
+TEST_F(InventoryTest, AProductsEventWithoutASyncRequestLeavesTheStoreAlone) {
+    InventoryDataController* controller = InventoryDataController::Instance();
+    int writes = 0;
+    bool asks = true;
+    controller->OnUpdateInventoryData += [&] { ++writes; };
+    controller->OnProductsUpdate += [&](FarmObjectData*) {
+        if (asks) controller->Sync();
+    };
+    controller->SendProductsUpdateEvent(nullptr);
+    ASSERT_EQ(writes, 1);
+    const std::string stored = StoredInventory();
+
+    asks = false;
+    Inventory().AddProducts("carrot", 1);
+    controller->SendProductsUpdateEvent(ProductById("carrot").get());
+    EXPECT_EQ(writes, 1);
+    // The whole text is compared, so a write that tells nobody would show as well.
+    EXPECT_EQ(StoredInventory(), stored);
+    EXPECT_EQ(Inventory().GetProductAmount("carrot"), 2);
+
+    // The waiting carrot goes along with the next Sync, behind the three starting units.
+    controller->Sync();
+    EXPECT_EQ(writes, 2);
+    EXPECT_THAT(StoredInventory(),
+                ::testing::HasSubstr(R"("InventoryProductList":["tomato","tomato","carrot","carrot"])"));
+}
+
 }  // namespace
 }  // namespace economy_test
